The Windows sound tests compare the bytes of the built-in tones, but they say nothing about how long those bytes stay valid. The system plays a tone in the background straight from the output's memory, so a tone that is rebuilt for each call, or released before playback is stopped, would still pass today. The tests should check that a tone stays intact while it may still be playing, including one that stands in for a refused file, and that nothing is left playing once the output is destroyed. The asterisk fallback needs a check too. Existing checks stay.

The tones go to the player with SND_MEMORY and SND_ASYNC. With that combination PlaySoundW returns at once and keeps reading the caller's buffer while the sound plays. The correctness of a tone therefore depends on two things: the bytes at the moment of the call, and the buffer staying alive and unchanged until another sound replaces it or playback is stopped.

The present tests cover only the first of these. Call keeps an image, which is a std::string and so a copy of the tone, and the tests compare those copies. Once the copy exists, the recorder has no record of where the original lay, and it never looks at that memory again.

A concrete wrong output shows the gap. Suppose playSystem built the WAVE in a local std::string, handed it to the player and returned. For the sequence Asterisk, Exclamation, Asterisk, calls[0].image and calls[2].image would still be equal and calls[0].image and calls[1].image would still differ, so the present comparisons would pass. On a real machine the system would be reading freed memory.

I want the recorder to behave a little more like the system. When it takes a sound, it notes that something is playing, and for a tone it also keeps the address and the bytes as handed over. At the start of every later call it compares the memory at that address with those bytes and counts a mismatch in spoiledTones. That is the last moment at which the system could still be reading the old tone, so it is the right moment to look.

The stop needs no special case. The recorder already accepts a null sound, and the output is expected to make that call from its destructor, where its members still exist. The header promises exactly this: the destructor stops what plays because the tones' memory goes with it. If the stop came only after the strings were gone, the comparison would run on dead memory. Reading freed memory is undefined, so I cannot promise a clean assertion failure in that case, but the mistake at least gets a chance to show, whereas today nothing looks at all.

Because that comparison is not a guarantee, I also compare addresses. Call gets a tone pointer, which is null for files and for the stop. The output holds its two WAVE images as const strings for its whole lifetime, so two Asterisk calls on one output should pass the same pointer. For the local-string example, calls[0].tone and calls[2].tone could by chance coincide if the allocator reused a block, but then the bytes of the Exclamation tone would probably have overwritten it and spoiledTones would rise. The two checks cover each other's weak spots.

A refused file needs some care. When refuseFiles makes the recorder return false, it has not taken a new sound, so I leave playing, tone and toneImage as they were. A tone from before the refused file is then compared again at the next call. That is the stricter reading, and an output that keeps its tones for its lifetime satisfies it without effort. A file that is accepted clears tone, since its path is not a WAVE in memory, while playing stays true.

I considered replacing the recorder with the real PlaySoundW for these checks. That would not help, because a machine without a sound device plays nothing and gives no sign of a buffer released too early. Another option is to compare only addresses, which is shorter, but that says nothing about whether the memory is still valid when the output is destroyed. Keeping the check inside the recorder also means that any test using it can assert spoiledTones without extra setup.

The fallback deserves its own attention. The present test for a refused file asks only for SystemSound::Exclamation, so an output that ignored the fallback argument and always played the exclamation tone would pass. A new test plays the Asterisk tone directly, then has a file refused with Asterisk as its fallback, and expects calls[2] to carry the same image and the same address as calls[0]. With the faulty output, calls[2].image would be the exclamation tone and the comparison would fail.

That existing test also checks only the SND_MEMORY bit of the fallback call. A fallback played synchronously would block the caller, although the interface promises sounds without waiting. I add a check of the SND_ASYNC bit there and leave the remaining flags alone, because the promise of not waiting is what matters for the stand-in.

The end of playback is worth stating as a result and not only as a flag value. For an output that plays one tone and is then destroyed, the recorder should go from playing being true after the first call to playing being false after the second, whose flags are 0, with spoiledTones at 0. I run this for both system sounds, since each has its own buffer. The first test, which plays a file, gets the same check on playing, so an output that makes its last call with a sound instead of a null pointer no longer passes.

One last case mixes the kinds: an Exclamation tone, then an accepted file, then the same tone again. It should give three calls, with the path in the middle one and the same tone address on either side, which shows that playing a file does not cause the tones to be discarded or rebuilt. The comparison needs std::memcmp, so cstring joins the includes. Everything else stays within the recorder and the tests, and every existing assertion is kept.

@@ -2,6 +2,7 @@
 // built-in tones standing in for a file the system will not play.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "io/WaveFile.h"
@@ -19,16 +20,24 @@
 struct Call {
     std::wstring file;  // the path, for a file
     std::string image;  // the whole WAVE, for a tone in memory
+    const void* tone;   // where that WAVE lies; null for a file and the stop
     unsigned long flags;
 };
 
-// Records each call; refuses files while `refuseFiles` holds.
+// Records each call; refuses files while `refuseFiles` holds. Like the system,
+// it may read a tone it took until another sound or the stop takes its place:
+// `spoiledTones` counts the calls that found such a tone's memory changed.
 struct RecordingPlayer {
     std::vector<Call> calls;
     bool refuseFiles = false;
+    bool playing = false;        // a sound was taken and not stopped since
+    const void* tone = nullptr;  // the sound that plays, when it is a tone
+    std::string toneImage;       // that tone as it was handed over
+    int spoiledTones = 0;
     WindowsSoundOutput::Player player() {
         return [this](const void* sound, unsigned long flags) {
-            Call c{{}, {}, flags};
+            if (tone && std::memcmp(tone, toneImage.data(), toneImage.size()) != 0) ++spoiledTones;
+            Call c{{}, {}, (flags & SND_MEMORY) ? sound : nullptr, flags};
             if (!sound) {
             } else if (flags & SND_MEMORY) {
                 // The image's length is in its RIFF header.
@@ -39,7 +48,11 @@
                 c.file = static_cast<const wchar_t*>(sound);
             }
             calls.push_back(c);
-            return !(refuseFiles && (flags & SND_FILENAME));
+            if (refuseFiles && (flags & SND_FILENAME)) return false;
+            playing = sound != nullptr;
+            tone = c.tone;
+            toneImage = c.image;
+            return true;
         };
     }
 };
@@ -59,6 +72,7 @@
     EXPECT_EQ(rec.calls[0].file, L"C:\\音声\\ソ表\\ok.wav");
     EXPECT_EQ(rec.calls[0].flags, static_cast<unsigned long>(SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(rec.calls[1].flags, 0u);
+    EXPECT_FALSE(rec.playing);
 }
 
 TEST(WindowsSound, SystemSoundsAreTwoDifferentTonesHeldInMemory) {
@@ -74,6 +88,8 @@
     }
     EXPECT_NE(rec.calls[0].image, rec.calls[1].image);
     EXPECT_EQ(rec.calls[0].image, rec.calls[2].image);
+    EXPECT_EQ(rec.calls[0].tone, rec.calls[2].tone);  // kept, not made anew
+    EXPECT_EQ(rec.spoiledTones, 0);
 }
 
 TEST(WindowsSound, FileTheSystemRefusesGivesWayToTheFallbackTone) {
@@ -85,6 +101,51 @@
     ASSERT_EQ(rec.calls.size(), 3u);
     EXPECT_EQ(rec.calls[1].flags & SND_MEMORY, static_cast<unsigned long>(SND_MEMORY));
     EXPECT_EQ(rec.calls[1].image, rec.calls[2].image);  // the exclamation tone
+    EXPECT_EQ(rec.calls[1].flags & SND_ASYNC, static_cast<unsigned long>(SND_ASYNC));
+    EXPECT_EQ(rec.calls[1].tone, rec.calls[2].tone);
+}
+
+TEST(WindowsSound, ToneThatStillPlaysIsWholeWhenTheOutputStopsIt) {
+    for (const SystemSound sound : {SystemSound::Asterisk, SystemSound::Exclamation}) {
+        RecordingPlayer rec;
+        {
+            WindowsSoundOutput out(rec.player());
+            out.playSystem(sound);
+            EXPECT_TRUE(rec.playing);
+        }
+        ASSERT_EQ(rec.calls.size(), 2u);  // the tone, then the stop
+        EXPECT_EQ(rec.calls[1].flags, 0u);
+        EXPECT_FALSE(rec.playing);
+        EXPECT_EQ(rec.spoiledTones, 0);
+    }
+}
+
+TEST(WindowsSound, FallbackToneThatStillPlaysIsWholeWhenTheOutputStopsIt) {
+    RecordingPlayer rec;
+    rec.refuseFiles = true;
+    {
+        WindowsSoundOutput out(rec.player());
+        out.playSystem(SystemSound::Asterisk);
+        out.playFile("C:\\sounds\\broken.wav", SystemSound::Asterisk);
+    }
+    ASSERT_EQ(rec.calls.size(), 4u);  // the tone, the file, the tone in its place, the stop
+    EXPECT_EQ(rec.calls[2].image, rec.calls[0].image);  // the asterisk tone
+    EXPECT_EQ(rec.calls[2].tone, rec.calls[0].tone);
+    EXPECT_EQ(rec.calls[3].flags, 0u);
+    EXPECT_FALSE(rec.playing);
+    EXPECT_EQ(rec.spoiledTones, 0);
+}
+
+TEST(WindowsSound, ToneIsTheSameMemoryAgainAfterAFile) {
+    RecordingPlayer rec;
+    WindowsSoundOutput out(rec.player());
+    out.playSystem(SystemSound::Exclamation);
+    out.playFile("C:\\sounds\\ok.wav", SystemSound::Asterisk);
+    out.playSystem(SystemSound::Exclamation);
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[1].file, L"C:\\sounds\\ok.wav");
+    EXPECT_EQ(rec.calls[0].tone, rec.calls[2].tone);
+    EXPECT_EQ(rec.spoiledTones, 0);
 }
 
 TEST(WindowsSound, TheSystemsPlayerTakesFilesAndTonesAndStopsWithTheOutput) {
